When the database refuses something while a parsed description is being written, the returned text is just the engine's own message. It does not say which group, media element, template, topic, page, pane or contents entry was being written, so the author of a long description has to search for the culprit. The text should name the part of the description concerned, with its line number where the parsed record carries one, and keep the engine's message at the end. The popup colour and the wizard setting should be named too. The existing "is in use" texts for topics must stay exactly as they are.

The writing steps all end in calls that can throw. `AddRecord` runs `AddNew`, the fill and `Update` on a `jet::TableCursor`, and templates and topics go through `store::AddTemplate` and `store::AddTopic`. According to its header, a `jet::Error` carries the engine's own message. That message can speak of tables and columns, but it knows nothing of the description that the author wrote.

The one place that does better is `AddTopics`. When `AddTopic` returns `kContextStringInUse` or `kTopicNameInUse`, it throws a `SeedError` that starts with "line " and the topic's line number. If `AddTopic` throws instead of returning one of those codes, even a topic loses its line. I want the other failures to be as easy to place as that one.

Suppose a description adds browse group 1 with the name B to an open project that already has a group 1, and the engine refuses the duplicate id with some message M. Under the present lines `AddGroups` lets the exception pass through, so the author probably reads M alone. With the new lines the text is "browse group 1 B: M", which leads straight to the faulty line.

A page shows the need more clearly, because one page writes many records. Take a page titled Home on line 7 whose second pane is filled by line 9, and let the engine refuse that pane's record with M. Today the result is again M, with neither the page nor the pane in it. Afterwards it reads "line 7: page Home: pane 2 from line 9: M".

The core is a small template, `Naming`, which runs a step, hands its result on, and on a `std::exception` throws a `SeedError` with the name of the part put before the message. Because it catches `SeedError` as well, nested uses compose from the outside in. `AddPage` therefore does not need to know how its caller names the page, and `AddPanesOfPage` only has to say which pane it is at.

I considered keeping a "current part" variable that each step updates and that the final handler reads. That would need less wrapping, but it is mutable state that has to be restored after every nested step. A forgotten update would blame the wrong record, which is worse than blaming none. Scoped wrapping cannot go stale in that way.

Checking for clashes before writing is another possibility, for instance asking whether a group id is free. That only covers the failures somebody thought of, and it repeats rules that the database already enforces. Adding the context where the exception passes works for a constraint, a failed lookup or a disk error alike.

Most records go through `AddRecord`, so I give it a second form that takes the part's name and calls the existing three-argument form inside `Naming`. The call sites for groups, media, panes, search groups, keywords, commands and contents entries then change by little more than one argument. The page's own record keeps the short form, since the wrapper around `AddPage` already names the page and a second label would add nothing.

Templates need the wrapper around more than one call. `AddTemplates` adds the template and then reads its pane ids back through a selection, and either step can throw. I build the whole `AddedTemplate` inside the step and return it, so both failures carry the same "template" label. The pane ids are still collected in the order the selection gives them, which the pairing by position depends on.

The labels use what each parsed record offers. `Topic`, `Page` and `PaneContent` carry a line, while `Group`, `Media` and `ContentsEntry` do not. A group is therefore named by its kind, id and name, and a media element or template by its number counted from 1 and its name. That number is the size of the result vector plus one, so no separate counter is needed. A contents entry is named by its text and the number of its page, because the same text may well occur twice.

Panes are a special case, because several lines can share one record and a pane may have no line at all. The name lists the lines that fill the pane: a pane filled by lines 9 and 10 becomes "pane 2 from line 9 and line 10", and an unfilled one is just "pane 2". I do not single out one of the lines, because the record is saved only once all of them have been applied, so a refusal at that point belongs to no particular line.

The "is in use" texts must not change. The check on the returned id therefore stays outside the `Naming` call, which covers only `AddTopic` itself; otherwise the text would name the topic and its line twice. Both texts now get their "line N: " start from one helper, `AtLine`. A topic A on line 3 whose name is taken still gives "line 3: the topic's name A is in use".

Callers receive an optional text as before, and success is still the empty optional. The text is longer in the failure cases and ends with the message that used to stand alone, so code that searches it for the engine's words still finds them. A caller that compares the entire text with an engine message would notice, and that is the requested difference. The labels are built even when nothing fails, which costs a few short string concatenations per record; that is probably negligible beside a database insert, and it saves a second lambda at each call.

Tests should pin down the shape of the texts without depending on the engine's wording. One can seed a browse group whose id the open project already has, then check that the result starts with "browse group 1 B: " and that something follows it. Another should keep the exact topic texts for both kinds of clash. If a page or pane failure can be provoked through the description, a third should check that the page's line comes before the pane's name.

@@ -32,6 +32,23 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Runs one writing step and hands its result on. If the step fails, the name of the part of the
+// description being written is put before its message. Nested steps add up from the outside in, as
+// in "line 7: page Home: pane 2 from line 9: <message>".
+template <typename Step>
+auto Naming(const std::string& part, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw SeedError(part + ": " + error.what());
+  }
+}
+
+// The form in which the parser reports its problems too: "line N: ...".
+std::string AtLine(int line, const std::string& text) {
+  return "line " + std::to_string(line) + ": " + text;
+}
 
 jet::Value Long(std::int64_t value) { return jet::Value(value); }
 
@@ -47,10 +64,19 @@
   return static_cast<std::int32_t>(cursor.LastModified());
 }
 
-// Serves three tables of groups; the tag is set for keyword groups alone.
-void AddGroups(OpenProjectState& project, Table table, const std::vector<Group>& groups) {
+// The same for a record that is a part of the description by itself: a failure names the part.
+template <typename Fill>
+std::int32_t AddRecord(OpenProjectState& project, Table table, const std::string& part, Fill fill) {
+  return Naming(part, [&] { return AddRecord(project, table, fill); });
+}
+
+// Serves three tables of groups; the tag is set for keyword groups alone. The kind is what a
+// failure calls a group of the table, such as "browse group".
+void AddGroups(OpenProjectState& project, Table table, const std::string& kind,
+               const std::vector<Group>& groups) {
   for (const Group& group : groups) {
-    AddRecord(project, table, [&](jet::TableCursor& row) {
+    const std::string part = kind + " " + std::to_string(group.id) + " " + group.name;
+    AddRecord(project, table, part, [&](jet::TableCursor& row) {
       row.Set("Group ID", Long(group.id));
       row.Set("Group Name", group.name);
       if (table == Table::KeywordGroups) row.Set("MVTag", group.tag);
@@ -62,7 +88,10 @@
 std::vector<std::int32_t> AddMedia(OpenProjectState& project, const std::vector<Media>& media) {
   std::vector<std::int32_t> ids;
   for (const Media& element : media) {
-    ids.push_back(AddRecord(project, Table::MediaElements, [&](jet::TableCursor& row) {
+    // Numbered from 1, as the pages of the description refer to it.
+    const std::string part =
+        "media element " + std::to_string(ids.size() + 1) + " " + element.fileName;
+    ids.push_back(AddRecord(project, Table::MediaElements, part, [&](jet::TableCursor& row) {
       row.Set("File Name", element.fileName);
       row.Set("Path", element.path);
       row.Set("In Baggage", jet::Bool(element.inBaggage));
@@ -83,13 +112,17 @@
                                         const std::vector<store::TemplateDefinition>& templates) {
   std::vector<AddedTemplate> added;
   for (const store::TemplateDefinition& definition : templates) {
-    AddedTemplate entry{store::AddTemplate(project, definition), {}};
-    for (jet::Selection panes =
-             store::SelectEqual(project, Table::TemplatePanes, "Template ID", Long(entry.id));
-         !panes.Eof(); panes.MoveNext()) {
-      entry.paneInfoIds.push_back(store::IdOf(panes, "Pane Info ID"));
-    }
-    added.push_back(std::move(entry));
+    const std::string part = "template " + std::to_string(added.size() + 1) + " " + definition.Name;
+    // Reading the panes back can fail as well, so it belongs to the same step.
+    added.push_back(Naming(part, [&] {
+      AddedTemplate entry{store::AddTemplate(project, definition), {}};
+      for (jet::Selection panes =
+               store::SelectEqual(project, Table::TemplatePanes, "Template ID", Long(entry.id));
+           !panes.Eof(); panes.MoveNext()) {
+        entry.paneInfoIds.push_back(store::IdOf(panes, "Pane Info ID"));
+      }
+      return entry;
+    }));
   }
   return added;
 }
@@ -98,15 +131,18 @@
                                               const std::vector<Topic>& topics) {
   std::map<std::string, std::int32_t> ids;
   for (const Topic& topic : topics) {
-    const std::int32_t id = store::AddTopic(project, topic.name, topic.contextString,
-                                            topic.searchable, topic.text, topic.nsrPosition);
+    const std::int32_t id = Naming(AtLine(topic.line, "topic " + topic.name), [&] {
+      return store::AddTopic(project, topic.name, topic.contextString, topic.searchable, topic.text,
+                             topic.nsrPosition);
+    });
     // These two results are codes for a clash and not ids, so they must be caught before the value
-    // is stored. The exception also abandons what was written before this topic.
+    // is stored. The exception also abandons what was written before this topic. It is thrown
+    // outside the named step, because its text names the topic itself.
     if (id == store::kContextStringInUse || id == store::kTopicNameInUse) {
-      throw SeedError("line " + std::to_string(topic.line) + ": the topic's " +
-                      (id == store::kContextStringInUse ? "context string " + topic.contextString
-                                                        : "name " + topic.name) +
-                      " is in use");
+      const std::string clash = id == store::kContextStringInUse
+                                    ? "context string " + topic.contextString
+                                    : "name " + topic.name;
+      throw SeedError(AtLine(topic.line, "the topic's " + clash + " is in use"));
     }
     ids[topic.name] = id;
   }
@@ -121,6 +157,19 @@
   std::map<std::string, std::int32_t> topics;
 };
 
+// What a failure calls a pane of the page: "pane 2 from line 9 and line 10" with the lines that
+// fill it, or just "pane 2" if the page has no line for it.
+std::string PaneName(const Page& page, int pageIndex) {
+  std::string name = "pane " + std::to_string(pageIndex);
+  std::string separator = " from line ";
+  for (const PaneContent& content : page.panes) {
+    if (content.pageIndex != pageIndex) continue;
+    name += separator + std::to_string(content.line);
+    separator = " and line ";
+  }
+  return name;
+}
+
 // Writes one record for each pane of the template, including those the page has no line for. With
 // three panes and a single show 2 line, three records are added and just the second gets a topic.
 void AddPanesOfPage(OpenProjectState& project, const Page& page, std::int32_t pageId,
@@ -128,7 +177,7 @@
                     const Ids& ids) {
   for (std::size_t i = 0; i < definition.Panes.size(); ++i) {
     const int pageIndex = static_cast<int>(i + 1);
-    AddRecord(project, Table::Panes, [&](jet::TableCursor& row) {
+    AddRecord(project, Table::Panes, PaneName(page, pageIndex), [&](jet::TableCursor& row) {
       row.Set("Page ID", Long(pageId));
       row.Set("Pane Info ID", Long(added.paneInfoIds.at(i)));
       row.Set("Page Index", Long(pageIndex));
@@ -171,20 +220,23 @@
   AddPanesOfPage(project, page, pageId, description.templates.at(page.templateNumber - 1), added,
                  ids);
   for (const std::int32_t group : page.searchGroups) {
-    AddRecord(project, Table::SearchGroupLookup, [&](jet::TableCursor& row) {
+    const std::string part = "search group " + std::to_string(group);
+    AddRecord(project, Table::SearchGroupLookup, part, [&](jet::TableCursor& row) {
       row.Set("Group ID", Long(group));
       row.Set("Page ID", Long(pageId));
     });
   }
   for (const Keyword& keyword : page.keywords) {
-    AddRecord(project, Table::KeywordLookup, [&](jet::TableCursor& row) {
+    const std::string part = "keyword " + keyword.keyword;
+    AddRecord(project, Table::KeywordLookup, part, [&](jet::TableCursor& row) {
       row.Set("Group ID", Long(keyword.groupId));
       row.Set("Page ID", Long(pageId));
       row.Set("Keyword", keyword.keyword);
     });
   }
   for (const std::string& command : page.commands) {
-    AddRecord(project, Table::OnEntryCommands, [&](jet::TableCursor& row) {
+    const std::string part = "command " + command;
+    AddRecord(project, Table::OnEntryCommands, part, [&](jet::TableCursor& row) {
       row.Set("Page ID", Long(pageId));
       row.Set("Command", command);
     });
@@ -218,19 +270,23 @@
 // The order matters from the media onwards: pages need the ids of media, templates and topics, and
 // contents entries need those of the pages.
 void Write(OpenProjectState& project, const Description& description) {
-  AddGroups(project, Table::BrowseGroups, description.browseGroups);
-  AddGroups(project, Table::SearchGroups, description.searchGroups);
-  AddGroups(project, Table::KeywordGroups, description.keywordGroups);
+  AddGroups(project, Table::BrowseGroups, "browse group", description.browseGroups);
+  AddGroups(project, Table::SearchGroups, "search group", description.searchGroups);
+  AddGroups(project, Table::KeywordGroups, "keyword group", description.keywordGroups);
   Ids ids;
   ids.media = AddMedia(project, description.media);
   ids.templates = AddTemplates(project, description.templates);
   ids.topics = AddTopics(project, description.topics);
   std::vector<std::int32_t> pageIds;
   for (const Page& page : description.pages) {
-    pageIds.push_back(AddPage(project, page, description, ids));
+    pageIds.push_back(Naming(AtLine(page.line, "page " + page.title),
+                             [&] { return AddPage(project, page, description, ids); }));
   }
   for (const ContentsEntry& entry : description.contents) {
-    AddRecord(project, Table::TableOfContents, [&](jet::TableCursor& row) {
+    // The same text may stand for several pages, so the page's number is named with it.
+    const std::string part =
+        "contents entry " + entry.text + " for page " + std::to_string(entry.pageNumber);
+    AddRecord(project, Table::TableOfContents, part, [&](jet::TableCursor& row) {
       row.Set("TOC Text", entry.text);
       // Page numbers count from 1, so an entry for page 3 takes the id at index 2.
       row.Set("Page ID", Long(pageIds.at(entry.pageNumber - 1)));
@@ -238,9 +294,13 @@
     });
   }
   // A setting that the description leaves out stays as the project has it.
-  if (description.popupColour) SetPopupColour(project, *description.popupColour);
+  if (description.popupColour) {
+    Naming("popup colour", [&] { SetPopupColour(project, *description.popupColour); });
+  }
   if (description.wizardName) {
-    SetWizard(project, *description.wizardName, description.hasTableOfContents);
+    Naming("wizard " + *description.wizardName, [&] {
+      SetWizard(project, *description.wizardName, description.hasTableOfContents);
+    });
   }
 }
 
